The filing command tests leave a gap around null arguments. The interface can send an optional argument as null instead of leaving it out, yet no test sends a null force, activity, route or title, so a change in how null is read could go unnoticed. Please cover these for saving a document, and a null activity for writing to an explicit path; each should behave like an absent one. A null suggested name or explicit path should be refused. The table of refused arguments should also check that each refusal names the faulty argument and its command, not just that some argument was invalid.

The commands take their arguments as one JSON object, and two kinds of input mean "no value" there: the key is missing, or the key is present and holds null. The decoder treats both alike for an optional argument, because `decode_one` answers an empty `std::optional` for a missing key and for a null. That rule is part of the contract with the interface, and these tests are where the contract of the filing commands should be pinned down.

The test of forced saves cannot express the difference today. Its `Case` holds `std::optional<bool> force`, where no value means an absent key, and the loop sets `args["force"]` only when there is a value. So the table has three states, namely absent, false and true, and a null `force` has no way in. The `SaveDocumentPassesItsArgumentsOn` table is closer, since its rows carry plain JSON and one of them already sends a null `defaultExt`, but the rows with a route or a title simply omit the other keys.

For `force` I want four states. A `std::optional<json>` would do it, with an empty optional for absent and a JSON null inside for null, but two nested kinds of nothing are hard to read in a table, and conversions between `json` and `std::optional` are a place where overloads can surprise. A `json force` next to a `bool absent` is plainer. The loop then sets the key unless `absent` is true, and the value goes in exactly as the row gives it.

The null rows repeat the three settings combinations of the absent rows. Take `auto_save` and `save_downloads` both true. With the key absent the document is filed, and with a null `force` it must be filed as well. With `save_downloads` false and `force` null, the answer must be the text `null`, with no event and no new file. If null were ever read as true, the second case would fail; if it were ever refused as a non-boolean, the `ASSERT_TRUE` on the answer would fail first.

The extra rows change the total at the end of that test. Today four of eight rows file, and the check expects 4 recent paths. With three null rows there are eleven, and one of the three files, so five rows file and the number becomes 5. The check is as strict as before: every row suggests "Scan.pdf" and a path saved twice is listed once, so five entries still mean five different paths. The comments that refer to rows by their position need new positions too, otherwise they would point at the wrong cases.

The failure label also depends on the old type. It builds its text from `std::to_string(*c.force)`, which has no meaning for a JSON value. Printing "absent" for a missing key and `c.force.dump()` otherwise gives "force absent", "force null", "force false" or "force true", so a failing row tells the two empty forms apart. I make the first branch of the conditional a `std::string` so that both branches have the same type.

For the pass-through test I add three rows. One has a null activity and title beside the route "/customers", and expects "Customers & Credit". One has a null activity and route beside the title "Balance sheet", and expects "Reports & Statements". The last has every optional key of that table null, and expects the extension `bin` and "Documents & Exports". Together they show that a null is passed over and lets the next source decide, which a single all-null row could not show.

Those rows need file names of their own. The test expects an exact `filename`, and saving the same name twice into the same folder probably yields a numbered variant. So I use "list2.csv", "x2.csv" and "scan4", which sit beside the names already in the table and keep the expectations simple.

The other side of the rule is the required argument. Null stands for absent only where absence is allowed, so a null `suggestedName` must be refused, and so must a null `path` for `filing_write_explicit`. Both keys are known to be required, because the present table already has a row that omits each of them and expects a refusal. I keep to these two, since the table gives no such evidence for a null in the other required arguments.

Adding these rows shows a weakness in the check itself. The loop only asks that the text begins with "invalid argument" and a backquote. For the bytes `[1, 256]` with the name "a", a refusal that blamed `suggestedName` would pass just as well as one that blames `bytes`. A null row would be in the same position: it would go green for a complaint about the wrong key, which is no proof that the null was the reason.

So each row gets a third column with the argument that must be named, and the loop builds the expected beginning from it and the command. For the 256 row that is "invalid argument `bytes` of command `filing_save_document`: ", and a refusal naming `suggestedName` now fails. `decode_one` hands the row's name and the key to one shared function for every such error, so the form is the same whichever argument is at fault. I stop at the colon, because the reason after it differs with the fault and, except for a missing key, belongs to the JSON reader.

A `std::pair` no longer holds three values, so a small `Case` struct takes its place, in the style of the neighbouring tests. The structured binding in the loop works on it unchanged apart from the third name. Each row contains a single fault, so which argument is named does not depend on the decoding order.

For `filing_write_explicit` a null activity deserves a test of its own, because there the file name decides the activity. I write the same path twice, first without the key and then with null, and compare the path, folder, filename, activity, activity folder and size of both records. I leave a whole-record comparison out, since the record probably carries the time of the save. Naming the expected activity as well, "invoices" for "inv-7.pdf" and "documents" for "copy.html", keeps the comparison from passing when both answers are wrong in the same way.

The two writes use different contents, "old" and "new", so reading the file afterwards proves that the call with null really wrote. Clearing the log between them lets me expect exactly one event, that of the second call. At the end the list of recent saves must hold two paths with the later one in front, which shows that a null activity does not produce a second entry for the same file. None of this asks anything new of the commands; it fixes in tests what they already promise.

@@ -24,7 +24,8 @@
 // saves. The tables hold one row per rule, and their tests run every row in a single fixture, so
 // whatever an earlier row left behind has to be cleared or counted first. Some tests sign in and
 // others stay signed out: a session with a business adds a folder level named after it, and recent
-// saves are only listed with a session. status() reads the state back after a change.
+// saves are only listed with a session. status() reads the state back after a change. The optional
+// arguments used here are tried both left out and sent as null, which has to mean the same.
 class FilingCommands : public testing::FilingFixture {
  protected:
   // An EXPECT is used because ASSERT macros need a function returning void. After a failed answer
@@ -54,17 +55,25 @@
 
 TEST_F(FilingCommands, SaveDocumentFilesWhenForcedOrWhenAutoSaveAndDownloadsAreOn) {
   struct Case {
-    std::optional<bool> force;  // none: absent
-    bool auto_save, save_downloads, filed;
-  };
-  // The rows amount to: filed = force, or auto_save and save_downloads together. A force of false
-  // acts like an absent one, so it doesn't stop a save that the settings allow (fourth row), while
-  // true files even with both settings off (seventh row).
+    json force;
+    // absent separates a missing force key from one sent as null; force is nullptr in both cases.
+    bool absent, auto_save, save_downloads, filed;
+  };
+  // The rows amount to: filed = force, or auto_save and save_downloads together. A force of null
+  // or false acts like an absent one, so neither stops a save that the settings allow (fourth and
+  // seventh rows), while true files even with both settings off (tenth row).
   const Case cases[] = {
-      {std::nullopt, true, true, true},   {std::nullopt, true, false, false},
-      {std::nullopt, false, true, false}, {false, true, true, true},
-      {false, false, true, false},        {false, true, false, false},
-      {true, false, false, true},         {true, true, false, true},
+      {nullptr, true, true, true, true},
+      {nullptr, true, true, false, false},
+      {nullptr, true, false, true, false},
+      {nullptr, false, true, true, true},
+      {nullptr, false, true, false, false},
+      {nullptr, false, false, true, false},
+      {false, false, true, true, true},
+      {false, false, false, true, false},
+      {false, false, true, false, false},
+      {true, false, false, false, true},
+      {true, false, true, false, true},
   };
   sign_in();
   for (const auto& c : cases) {
@@ -79,12 +88,12 @@
     const std::size_t before = files_under(default_root());
     json args = {{"bytes", bytes_of("%PDF")}, {"suggestedName", "Scan.pdf"}};
     // The key is left out altogether for an absent force, which is a different input from sending
-    // false.
-    if (c.force) args["force"] = *c.force;
+    // null or false.
+    if (!c.absent) args["force"] = c.force;
     auto answer = call_with("filing_save_document", args);
     ASSERT_TRUE(answer.ok) << answer.text;
-    const std::string what = "force " + (c.force ? std::to_string(*c.force) : "absent") + " auto " +
-                             std::to_string(c.auto_save) + " downloads " +
+    const std::string what = "force " + (c.absent ? std::string("absent") : c.force.dump()) +
+                             " auto " + std::to_string(c.auto_save) + " downloads " +
                              std::to_string(c.save_downloads);
     if (c.filed) {
       auto entry = json::parse(answer.text);
@@ -99,9 +108,9 @@
       EXPECT_EQ(files_under(default_root()), before) << what;
     }
   }
-  // Four of the eight rows file. They all suggest "Scan.pdf", and a path saved twice is listed
-  // once, so four entries also mean that each save got a path of its own.
-  EXPECT_EQ(recent_paths().size(), 4u);
+  // Five of the eleven rows file. They all suggest "Scan.pdf", and a path saved twice is listed
+  // once, so five entries also mean that each save got a path of its own.
+  EXPECT_EQ(recent_paths().size(), 5u);
 }
 
 TEST_F(FilingCommands, SaveDocumentPassesItsArgumentsOn) {
@@ -123,6 +132,27 @@
        "Screenshots"},
       {{{"suggestedName", "list.csv"}, {"route", "/customers"}}, "list.csv", "Customers & Credit"},
       {{{"suggestedName", "x.csv"}, {"title", "Balance sheet"}}, "x.csv", "Reports & Statements"},
+      // A null activity, route or title is passed over like an absent one, so whichever of them
+      // has a value still picks the folder.
+      {{{"suggestedName", "list2.csv"},
+        {"activity", nullptr},
+        {"route", "/customers"},
+        {"title", nullptr}},
+       "list2.csv",
+       "Customers & Credit"},
+      {{{"suggestedName", "x2.csv"},
+        {"activity", nullptr},
+        {"route", nullptr},
+        {"title", "Balance sheet"}},
+       "x2.csv",
+       "Reports & Statements"},
+      {{{"suggestedName", "scan4"},
+        {"defaultExt", nullptr},
+        {"activity", nullptr},
+        {"route", nullptr},
+        {"title", nullptr}},
+       "scan4.bin",
+       "Documents & Exports"},
   };
   for (const auto& c : cases) {
     json args = c.args;
@@ -141,28 +171,45 @@
 }
 
 TEST_F(FilingCommands, ArgumentsOfTheWrongShapeAreRefusedBeforeAnyWork) {
+  struct Case {
+    const char* command;
+    json args;
+    const char* argument;  // the one at fault, which the refusal has to name
+  };
   // Each byte must be an integer from 0 to 255, so 256 and -1 fail, as does a string in place of
   // the array. Nothing is converted: 1 is no boolean for force, and null is none for auto_save.
-  // Settings given as an array are read by position, and the one here has eleven elements where
-  // ten are expected.
-  const std::pair<const char*, json> cases[] = {
-      {"filing_save_document", {{"bytes", {1, 256}}, {"suggestedName", "a"}}},
-      {"filing_save_document", {{"bytes", {1, -1}}, {"suggestedName", "a"}}},
-      {"filing_save_document", {{"bytes", "AQI="}, {"suggestedName", "a"}}},
-      {"filing_save_document", {{"bytes", json::array()}}},
-      {"filing_save_document", {{"bytes", json::array()}, {"suggestedName", "a"}, {"force", 1}}},
-      {"filing_write_explicit", {{"bytes", json::array()}}},
-      {"filing_save_settings", {{"settings", {{"auto_save", nullptr}}}}},
+  // Null stands for absent only where an argument may be left out, so a null suggestedName or path
+  // fails like a missing one. Settings given as an array are read by position, and the one here
+  // has eleven elements where ten are expected.
+  const Case cases[] = {
+      {"filing_save_document", {{"bytes", {1, 256}}, {"suggestedName", "a"}}, "bytes"},
+      {"filing_save_document", {{"bytes", {1, -1}}, {"suggestedName", "a"}}, "bytes"},
+      {"filing_save_document", {{"bytes", "AQI="}, {"suggestedName", "a"}}, "bytes"},
+      {"filing_save_document", {{"bytes", json::array()}}, "suggestedName"},
+      {"filing_save_document",
+       {{"bytes", json::array()}, {"suggestedName", nullptr}},
+       "suggestedName"},
+      {"filing_save_document",
+       {{"bytes", json::array()}, {"suggestedName", "a"}, {"force", 1}},
+       "force"},
+      {"filing_write_explicit", {{"bytes", json::array()}}, "path"},
+      {"filing_write_explicit", {{"path", nullptr}, {"bytes", json::array()}}, "path"},
+      {"filing_save_settings", {{"settings", {{"auto_save", nullptr}}}}, "settings"},
       {"filing_save_settings",
        {{"settings", json::array({nullptr, true, true, true, true, true, true, true, true,
-                                  json::object(), true})}}},
-      {"filing_save_settings", {{"settings", {{"auto_save", false}}}, {"createFolders", "no"}}},
-      {"filing_open_path", {{"path", 7}}},
-  };
-  for (const auto& [command, args] : cases) {
+                                  json::object(), true})}},
+       "settings"},
+      {"filing_save_settings",
+       {{"settings", {{"auto_save", false}}}, {"createFolders", "no"}},
+       "createFolders"},
+      {"filing_open_path", {{"path", 7}}, "path"},
+  };
+  for (const auto& [command, args, argument] : cases) {
     auto answer = call_with(command, args);
     EXPECT_FALSE(answer.ok) << command << " " << args;
-    EXPECT_TRUE(answer.text.starts_with("invalid argument `")) << answer.text;
+    const std::string refusal =
+        std::string("invalid argument `") + argument + "` of command `" + command + "`: ";
+    EXPECT_TRUE(answer.text.starts_with(refusal)) << "not \"" << refusal << "\": " << answer.text;
   }
   // The reader's messages name the record.
   auto answer = call_with("filing_save_settings", {{"settings", 7}});
@@ -338,6 +385,39 @@
   EXPECT_EQ(json::parse(answer.text)["activity"], "documents");
 }
 
+TEST_F(FilingCommands, WriteExplicitTakesANullActivityAsAnAbsentOne) {
+  struct Case {
+    std::string filename, activity;
+  };
+  // Without an activity the name decides, and a null one must leave the decision to the name too.
+  const Case cases[] = {{"inv-7.pdf", "invoices"}, {"copy.html", "documents"}};
+  sign_in();
+  for (const auto& c : cases) {
+    const fs::path target = home_.path() / c.filename;
+    auto absent = call_with("filing_write_explicit",
+                            {{"path", target.string()}, {"bytes", bytes_of("old")}});
+    ASSERT_TRUE(absent.ok) << absent.text;
+    // Only the event of the second call is of interest below.
+    shell_.clear_log();
+    // Other contents of the same length, so that the file shows whether this call wrote it.
+    auto sent_null = call_with(
+        "filing_write_explicit",
+        {{"path", target.string()}, {"bytes", bytes_of("new")}, {"activity", nullptr}});
+    ASSERT_TRUE(sent_null.ok) << sent_null.text;
+    EXPECT_EQ(testing::read_file(target), "new") << c.filename;
+    auto expected = json::parse(absent.text);
+    auto entry = json::parse(sent_null.text);
+    EXPECT_EQ(entry["activity"], c.activity) << c.filename;
+    for (const char* key : {"path", "folder", "filename", "activity", "activity_folder", "bytes"}) {
+      EXPECT_EQ(entry[key], expected[key]) << c.filename << " " << key;
+    }
+    EXPECT_EQ(saved_events(), std::vector<std::string>{sent_null.text}) << c.filename;
+  }
+  // Each path was written twice and is listed once, the later one first.
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{(home_.path() / "copy.html").string(),
+                                                      (home_.path() / "inv-7.pdf").string()}));
+}
+
 TEST_F(FilingCommands, WriteExplicitFailuresNameThePathAndRecordNothing) {
   sign_in();
   testing::write_file(home_.path() / "file", "x");
